A layout, page or page-setting request that the engine refuses early in a call, before it has reported any layout, is lost: the services log a warning and the user's choice never takes effect. Such a request should be made again once the engine reports the first layout of the call, with the latest one of each kind counting. A newer layout request should cancel an earlier page request. What is still waiting when the call ends must not reach the next call, and a request refused after the first layout report should only be logged, as today.

The three requests setLayout, setPage and setPageSetting work the same way today. Each calls the method of the same name on m_pMeeting, and when that answers false it writes a qWarning. All three return void, so the caller doesn't learn of the refusal, and the request itself is gone once the method returns. The comment above setLayout defends this: the window follows the engine's indications, so a log line is enough.

That argument holds once the engine has a layout to report. The user then sees the old layout, knows that the choice did not take, and can choose again. Early in a call it is weaker, because there is no reported layout to fall back on, and the refusal probably means only that the engine is not in the call yet. The engine has a result code for exactly that state, and the meeting model answers from a refusing stand-in while there is no adapter. In both situations the request is sound and merely early.

So I want to keep a request that is refused too early and make it again when the engine is able to take it. The signal I pick for that moment is sigLayout of the meeting model. A layout report shows that the engine has a layout for this call, which is what all three requests act on. I considered sigJoinConferenceIndication of the call model, but its name leaves open whether it announces an invitation or a completed join, and a replay at an invitation would come too early again.

Retrying on a timer is the other obvious way. It would need an interval and a limit, both of them guesses, and it would repeat the warning at each attempt. Returning the refusal to the layout manager, as setVideoActive does, would change the interface that the manager and the tests' own services share, and would move knowledge of the engine's readiness into the window code. This class already knows both the meeting model and the call model, so the waiting fits here.

The waiting requests go into a small struct, CHeldRequests, with one std::optional per kind. One slot per kind is enough, because only the user's latest choice matters. Each request method first empties its own slot, then tries the engine, and fills the slot only after a refusal that comes before the first layout report. An accepted request therefore also clears an older refused one of the same kind, and that older one can't come back later and override it.

A layout request needs one more rule. KXLayoutRequest carries its own page, so a page asked for before it belongs to the previous layout. That is why setLayout also empties the page slot, whether or not the engine accepts the new layout. A page asked for after the layout stays in its slot and is sent after it. The page setting is left alone there, since nothing in a layout request replaces its device ids.

As an example, take a layout request with mode 2 and page 0 that arrives before any layout report and is refused. Under the present lines the log gets "layout request refused" with mode 2 and page 0, and nothing further happens: when the engine later reports its first layout, mode 2 has been forgotten. Under the new lines the same warning appears, m_held.layout holds the request, and the first sigLayout of the call hands mode 2 to the meeting model a second time.

A second example shows the page rule. Suppose setPage(3) is refused, and then a layout request with mode 1 and page 0 is refused as well. Today that gives two warnings and no later effect. With the new code the second call empties the page slot, so at the first layout report only the layout with mode 1 is sent, and page 3 is not applied to a layout it was never meant for. If setPage(2) follows the layout request and is refused too, the report triggers the layout first and page 2 after it.

The replay must not loop. sendHeldRequests sets m_bLayoutReported first and moves the held requests out of the member with std::exchange before it sends anything. If the engine answers with another sigLayout straight away, the method returns at its first test. A setting or page that is refused during the replay goes through the ordinary method, which logs it but doesn't hold it, because the flag is already true. If the held layout itself is refused again, the method logs that and stops, since the remaining requests would then meet a layout other than the one the user chose.

The other boundary is the end of the call. When sigCallStatusChanged delivers Idle, the held requests are dropped and m_bLayoutReported goes back to false, so the next call starts with empty slots and its own waiting phase. A layout report that arrives late, while the call model is already Idle, is ignored. Otherwise it would set the flag between two calls, and the early refusals of the next call would only be logged.

Refusals in the middle of a call keep their present treatment. After the first report the flag is true, so a refused request produces the same warning text as now and nothing is stored. I want that on purpose: a choice refused in mid-call and applied minutes later, when some participant happens to change the layout, would surprise the user more than the refusal. One case differs slightly. If the services are made while a call is already running, they have not heard the earlier reports, so a refusal is held until the next layout report. I accept that, because it costs one additional attempt.

The class is not a QObject, and it shouldn't become one merely to receive two signals. A plain QObject member, m_follower, serves as the context of both connections. It is declared last, so it is destroyed first, and the lambdas that capture this are disconnected before the other members go away. Both models are documented as GUI thread only, so the connections run directly and the new members need no lock.

Some comments have to follow the code. The opening comment says that the adapter owns nothing, which stops being true once it keeps requests, and it should name the replay as well. The comment above setLayout that calls a log line sufficient has to describe both phases. The getters still read their source at each call, so the sentence about keeping no copy stands for them. I also have to check that the layout manager does not already repeat its layout request at the first report. If it does, the engine probably gets the same request twice, which is harmless.

A test should use an engine adapter that refuses at first and accepts later, with the call model out of Idle. It should pin down that a refused layout is sent exactly once more after the first sigLayout and not again after the second. It should check that a page refused before a newer layout request is not sent, and that a page refused after it is sent behind the layout. Setting the status to Idle between the refusal and the next call's first report should leave nothing to send. A refusal after the first report should lead to no further request when another report arrives.

@@ -3,12 +3,17 @@
  * interface the client-drawn layout asks. The getters read their source at the moment of the call
  * and keep no copy, so a changed setting shows up at the next question. Requests travel the other
  * way, to the meeting model or the call model, and what they bring about comes back through the
- * signals of those models. The adapter holds plain pointers and a reference and owns nothing, so
- * the models and the engine adapter must outlive it.
+ * signals of those models. Layout and page requests refused before the engine reports the first
+ * layout of a call are kept and made again at that report. The adapter holds plain pointers and a
+ * reference to the models and the engine adapter and owns none of them, so they must outlive it.
  */
 #include "views/incall/clientlayout/clientlayoutservices.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 #include "helpers/appconfigutils.h"
 #include "helpers/userconfigutils.h"
@@ -25,6 +30,14 @@
 using helpers::CAppConfigUtils;
 using helpers::CUserConfigUtils;
 using models::CCallController;
+
+// The latest request of each kind that the engine refused before it reported a layout of the call.
+struct CHeldRequests
+{
+    std::optional<kx::engine::KXLayoutRequest> layout;
+    std::optional<kx::engine::KXPageSetting> pageSetting;
+    std::optional<int> page;
+};
 
 // The methods dereference the call, login and meeting pointers without a test, so the maker has to
 // hand in three live objects.
@@ -35,6 +48,13 @@
                      const models::CKXSdkManagerRef &engine)
         : m_pCall(call), m_pLogin(login), m_pMeeting(meeting), m_engine(engine)
     {
+        QObject::connect(m_pMeeting, &models::CMeetingModel::sigLayout, &m_follower,
+                         [this]() { sendHeldRequests(); });
+        QObject::connect(m_pCall, &CCallController::sigCallStatusChanged, &m_follower,
+                         [this](models::enums::CallStatus status) {
+                             if (status == models::enums::Idle)
+                                 forgetCall();
+                         });
     }
 
     models::CMeetingModel *meeting() override { return m_pMeeting; }
@@ -68,22 +88,37 @@
 
     const models::CKXSdkManagerRef &settingsEngine() const override { return m_engine; }
     QString displayName() const override { return QString::fromStdString(m_pMeeting->displayName()); }
-    // A refused request leaves the layout as the engine last reported it; the
-    // window follows the engine's indications, so a log line is all there is to add.
+    // Once the engine has reported a layout, a refused request leaves that layout in place and is
+    // only logged. Before the first report there is no layout to fall back on, so the request is
+    // held for sendHeldRequests. Each new request replaces a held one of its kind.
     void setLayout(const kx::engine::KXLayoutRequest &request) override
     {
-        if (!m_pMeeting->setLayout(request))
-            qWarning() << "layout request refused, mode:" << request.mode << ", page:" << request.page;
+        m_held.layout.reset();
+        // The request names its own page; a page asked for earlier belongs to the former layout.
+        m_held.page.reset();
+        if (m_pMeeting->setLayout(request))
+            return;
+        qWarning() << "layout request refused, mode:" << request.mode << ", page:" << request.page;
+        if (!m_bLayoutReported)
+            m_held.layout = request;
     }
     void setPage(int page) override
     {
-        if (!m_pMeeting->setPage(page))
-            qWarning() << "page request refused, page:" << page;
+        m_held.page.reset();
+        if (m_pMeeting->setPage(page))
+            return;
+        qWarning() << "page request refused, page:" << page;
+        if (!m_bLayoutReported)
+            m_held.page = page;
     }
     void setPageSetting(const kx::engine::KXPageSetting &setting) override
     {
-        if (!m_pMeeting->setPageSetting(setting))
-            qWarning() << "page setting refused, max_type:" << setting.max_type;
+        m_held.pageSetting.reset();
+        if (m_pMeeting->setPageSetting(setting))
+            return;
+        qWarning() << "page setting refused, max_type:" << setting.max_type;
+        if (!m_bLayoutReported)
+            m_held.pageSetting = setting;
     }
     bool getPageInfo(kx::engine::KXPageInfo &info) override { return m_pMeeting->readPageInfo(info); }
     // Unlike the three requests above, the result goes back to the caller, who has to handle a
@@ -116,12 +151,43 @@
     bool specificToolbar4Qel() const override { return CAppConfigUtils::getInstance()->getSpecificToolbar4Qel(); }
 
 private:
+    // Runs at every layout report and acts on the first one of a call. A report that comes in
+    // after the call has ended doesn't count for the next call.
+    void sendHeldRequests()
+    {
+        if (m_bLayoutReported || callStatus() == models::enums::Idle)
+            return;
+        // Set before anything is sent, so a second refusal is logged and not held again.
+        m_bLayoutReported = true;
+        const CHeldRequests held = std::exchange(m_held, CHeldRequests());
+        if (held.layout && !m_pMeeting->setLayout(*held.layout)) {
+            // The other requests would meet a layout the user did not choose.
+            qWarning() << "held layout request refused, mode:" << held.layout->mode;
+            return;
+        }
+        if (held.pageSetting)
+            setPageSetting(*held.pageSetting);
+        if (held.page)
+            setPage(*held.page);
+    }
+    void forgetCall()
+    {
+        m_held = CHeldRequests();
+        m_bLayoutReported = false;
+    }
+
     CCallController *m_pCall = nullptr;
     models::CLoginManager *m_pLogin = nullptr;
     models::CMeetingModel *m_pMeeting = nullptr;
     // A reference, so that a later change of the adapter is seen here. The object passed to the
     // constructor must stay alive as long as this one; a temporary would not do.
     const models::CKXSdkManagerRef &m_engine;
+    CHeldRequests m_held;
+    // The engine has reported a layout since the call model was last idle.
+    bool m_bLayoutReported = false;
+    // The context of the signal connections. Declared last, so that it goes first and no signal
+    // reaches a half-destroyed object.
+    QObject m_follower;
 };
 
 } // namespace
@@ -131,7 +197,8 @@
                                                                        models::CMeetingModel *meeting,
                                                                        const models::CKXSdkManagerRef &engine)
 {
-    // The caller owns the returned services, not the models behind them.
+    // The caller owns the returned services, not the models behind them. The services listen to
+    // the call and meeting models until they are destroyed.
     return std::make_unique<CProgramServices>(call, login, meeting, engine);
 }
 
